When the program is killed while it replaces a file, the half-written temporary stays beside that file. Its name carries the process id, so a later run clears it only if it happens to get the same id. Such leftovers pile up in the user's folders and take up disk space. Replacing a file should also clear that file's leftovers from earlier runs, before the new bytes are written. A temporary may go only if it is the user's own regular file, its process no longer runs here and it has been untouched for at least an hour. Trouble with the clearing must not make the replacement fail.

TemporaryBeside builds the temporary's name from the target file, the current process id and the ending ".tmp". That keeps two running copies of the program out of each other's way, which is what its comment promises. The price is that the name changes from run to run.

WriteTemporary unlinks its temporary before it opens it, and the comment there speaks of a temporary left by a run killed mid-write. The unlink only reaches the exact name that the current process is about to use, though. A leftover from another process id has another name, so this line does not touch it. The failure branch in ReplaceFile does not help either, because a killed process never gets there.

The settings file shows it well, since the program keeps settings.reg through ReplaceFile. Suppose process 4242 was killed two hours ago and left settings.reg.4242.tmp, and process 5100 now saves. Under the present lines the unlink tries settings.reg.5100.tmp, gets ENOENT and goes on, and the rename puts settings.reg in place. The file settings.reg.4242.tmp is still there afterwards, and it stays until some later process happens to be number 4242.

Dropping the process id from the name would make every run reuse one temporary, and the existing unlink would then be enough. But two running copies would then unlink or write each other's file, which is exactly what the id prevents. So I keep the name as it is and look for leftovers in the folder instead. The id in the name is useful here, because it tells me which process to ask about.

Recognising a leftover has to be strict, because the result is a deletion. TemporaryOwner requires the target's file name and a dot at the start, then parses a process id with std::from_chars and rejects anything that is not positive. After that it builds the name again with TemporaryBeside and compares the two. The comparison settles the ending and leading zeros in one step, so settings.reg.4242.tmp matches, while settings.reg.4242.bak and settings.reg.04242.tmp do not. For this TemporaryBeside takes the process id as a parameter, and the naming rule stays in one function.

The positive check matters for another reason as well. The parsed number goes to kill, where 0 means the caller's process group and negative numbers also address groups of processes. With signal 0 nothing is delivered, but the answer would not be about a single process, so such names are never asked about.

IsAbandoned then decides whether the file may go. I use lstat, so a symbolic link with a matching name is judged as a link and left alone, and I accept only regular files that belong to the effective user. For the process I count only ESRCH as gone. If kill fails with EPERM, the process exists under another user, and the file stays.

The process check alone is not enough. A home folder can be shared between machines, and a process that is busy writing on one of them does not exist on the other. The same goes for separate process id namespaces on one machine. That is why a temporary must also be at least an hour old, taken from st_mtime. Writing one of these files should take far less than that, so an hour is a generous margin. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept.

The opposite mistake is harmless. If the id of a killed run now belongs to some unrelated process, kill succeeds and the leftover survives this replacement. It goes at a later one, once that id is free again. The current process needs no special case either: kill finds it running, so the sweep keeps its temporary, and the unlink in WriteTemporary still deals with that name whatever its age.

The order inside ReplaceFile deserves some thought. Sweeping after a successful rename looks natural, but on a full disk the rename might never be reached, and the leftovers would go on occupying the space that the write needs. So RemoveAbandonedTemporaries runs just before the temporary's name is made. It comes after the check that refuses a file without write permission, so a refused call deletes nothing. It also gets the resolved target rather than the link, and that target's folder is where the temporaries are made.

The sweep is a convenience and must not turn a good save into an error. The directory iterator is built and advanced with an error_code, and the loop ends at the first error. A folder that can be written but not listed is therefore simply not swept. The result of unlink is ignored, as it already is in the failure branch. Errors from the actual write are still read from errno right after WriteTemporary or rename fails, so nothing that the sweep leaves in errno can reach the message.

For a file given without a folder, parent_path is empty, and the code that syncs the folder already replaces that with ".". The sweep needs the same rule, so I move it into FolderOf and use it in both places. The sync itself still opens the same folder with the same flags.

Going back to the example, process 5100 now reads the folder first. It finds settings.reg.4242.tmp, parses 4242, sees an age of two hours and gets ESRCH, so the file is removed before settings.reg.5100.tmp is created. Had the leftover been ten minutes old, it would have stayed for a later save. The cost is one pass over the folder for each replacement. List exports go into the home folder, which may hold many entries, but most names fail the prefix comparison and never reach lstat, so I accept that.

A test should plant temporaries beside a target, set their modification times back and then call ReplaceFile. A child process that has exited and been waited for gives an id that is almost certainly free. Its two-hour-old file must disappear, while a fresh file with the same id must stay. An old file carrying the id of a running process, such as the test's parent, must stay too, and so must old files named for another target or with a leading zero. In each case the target must hold the new bytes. It is also worth pinning that a target without write permission still throws and leaves the old temporary where it was.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,75 @@
 
 namespace fs = std::filesystem;
 
+// A temporary untouched for this long is no longer being written.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The folder the file lies in; the current one for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
 // The temporary's name carries the process id, so two running copies of the
-// program never write into each other's temporary.
-fs::path TemporaryBeside(const fs::path& file) {
+// program never write into each other's temporary, and a later run can tell
+// whether the one that made it is still there.
+fs::path TemporaryBeside(const fs::path& file, pid_t process) {
   fs::path temporary = file;
-  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  temporary += "." + std::to_string(process) + ".tmp";
   return temporary;
+}
+
+// The process whose temporary for `file` has this name; none when the name is
+// not one that TemporaryBeside makes.
+std::optional<pid_t> TemporaryOwner(const fs::path& file, const std::string& name) {
+  const std::string prefix = file.filename().string() + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  pid_t process = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+  if (parsed.ec != std::errc{} || process <= 0) {
+    return std::nullopt;
+  }
+  // Making the name again checks the ending and rules out leading zeros.
+  if (TemporaryBeside(file, process).filename().string() != name) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Whether the temporary is the user's own, old enough and without its process.
+// The age protects a temporary that another machine is writing in a shared
+// folder: its process can't be found from here.
+bool IsAbandoned(const fs::path& temporary, pid_t process) {
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) {
+    return false;
+  }
+  // Signal 0 is not delivered; it only asks whether the process exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left beside the file. A folder that can't be listed
+// or a temporary that can't go is passed over: the write doesn't depend on it.
+void RemoveAbandonedTemporaries(const fs::path& file) {
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(file), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    const std::optional<pid_t> process = TemporaryOwner(file, path.filename().string());
+    if (process && IsAbandoned(path, *process)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // A file kept elsewhere through a symbolic link stays a link: the write goes
@@ -46,8 +112,8 @@
 bool WriteTemporary(const fs::path& file, const fs::path& temporary, std::string_view bytes) {
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
-  // A temporary left by a run killed mid-write goes; one that can't go is
-  // the reason the write fails.
+  // A temporary that an earlier run left under this very name goes, whatever
+  // its age; one that can't go is the reason the write fails.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
@@ -106,7 +172,9 @@
   if (struct stat st{}; ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
     throw FileError(CannotCreateFileMessage(link.string(), EACCES), EACCES);
   }
-  const fs::path temporary = TemporaryBeside(file);
+  // Done before the write, so the space they take is free for the new file.
+  RemoveAbandonedTemporaries(file);
+  const fs::path temporary = TemporaryBeside(file, ::getpid());
   if (!WriteTemporary(file, temporary, bytes) || ::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -114,11 +182,7 @@
   }
   // Makes the rename itself durable; some file systems cannot sync a folder,
   // and the new file is in place either way.
-  fs::path folder = file.parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+  if (UniqueFd dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
     ::fsync(dir.Get());
   }
 }
